Pressing OK in the Subsystem dialog for an existing subsystem writes its name, description and parent back even when the user has altered none of them, and then refreshes the views. Someone who opens a record only to read it should be able to close it with OK and leave the design as it was, with no edit made and no view refresh. When the user alters some of the three values, the dialog should store those and leave the others alone. Making new subsystems, the name conflict message and OK with an empty name should work as they do today.

In edit mode CommitRecord writes unconditionally. Once the name check has passed, it calls SetName and SetDescription on the edited record, and it calls SetParent unless the record is the top level or the picked parent lies inside it. None of these calls depends on whether the value differs from what the record holds. The only comparison with the stored record is checkName, and that only decides whether to search for a conflicting name.

This matters because the setters are the route by which an edit reaches the document: the model reports changes through MarkModified. Opening a subsystem to read its description and pressing OK therefore probably leaves the design marked as modified, so the user is asked to save something they never changed. I say probably because a setter could compare values itself, which I still have to check. The dialog should not depend on that either way.

The parent is the more interesting case. SetParent is described as removing the record from the old parent and adding it to the new one straight afterwards. If the two are the same subsystem, that probably moves the record to the end of its siblings, and a parent with a single entry may collapse in between. A plain rename would then have a side effect on order that the user did not ask for. So an overall "did anything change" test is not enough, and each field needs its own answer.

I want one comparison that both OnOK and CommitRecord can use. OnOK needs to know whether there is any difference, because it decides about the view refresh, and CommitRecord needs to know which fields differ. A small file-local struct with three flags, filled by a free function, serves both. It needs no new member in the class, so the header stays as it is. The function takes the record by const reference, which makes it plain that comparing writes nothing.

The comparison needs the picked parent, and at present only CommitRecord reads that from the list, into a local variable. UpdateData exchanges just the two texts. I prefer to let UpdateData carry all three values: with save false it fills the list from m_pParentSubsystem, and with save true it reads the selection back into that member, falling back to the top level when nothing is selected. That fallback is the one CommitRecord applies today. OnInitDialog then no longer fills the list separately, since its UpdateData(false) call does so after the starting parent has been chosen.

The alternative would be to change the setters in the model so that they ignore equal values. That would affect the other code that calls them, and it would still leave the dialog refreshing views for nothing. Comparing in the dialog keeps the effect to this one window. Another option is a flag set by change notifications from the controls, but it would also count text that is typed and then restored, whereas comparing final values gives the right answer there.

Take a subsystem named "Reports" with description "Monthly output" whose parent is "Core", opened and closed with OK. Today m_name equals GetName(), so checkName is false, and then SetName("Reports"), SetDescription("Monthly output") and SetParent with "Core" all run, followed by UpdateAllViews. With the comparison, all three flags are false, so OnOK goes straight to EndDialog(IDOK) and neither CommitRecord nor UpdateAllViews runs. The dialog's result is IDOK in both cases.

Now take the same record with the name altered to "Statements". Today all three setters run again. Afterwards only the name flag is true, so FindSubsystem("Statements") is consulted, SetName runs, and the description and parent are left alone. If another subsystem already has that name, ShowMessage(IDS_SUBSYSTEM_NAME_CONFLICT) appears and CommitRecord returns false before any setter is called, just as it does now.

The existing guards on moving belong in the parent flag. The top level must never move, and for it the fallback yields the top level itself while GetParent() should be null, so a bare pointer comparison would report a difference. The flag therefore also requires that the record is not the top level and does not contain the picked parent. A stale pick below the record itself then counts as no change, and if nothing else differs, OK simply closes the dialog.

The description is compared as the exchange returns it. The base dialog converts line breaks between the edit control and the design, so a stored text with unusual breaks may come back different and be written, which is what happens today anyway. An empty name still closes without storing anything. A new record has no stored values to compare with, so it always goes through the name check and is constructed under the picked parent. "Another" needs no change of its own, because its UpdateData(true) call now supplies the parent that CommitRecord uses.

A test should open an existing subsystem, press OK, and pin down that GetEditCount() is unchanged and that an observing view gets no update. A second should rename one of several siblings and check that the order in the parent's GetSubsystems() is kept. Others should change only the description and only the parent, and edit the top level without altering it. The conflict message and a new record placed under a chosen parent also deserve a check, because the parent now reaches CommitRecord through UpdateData.

@@ -1,13 +1,39 @@
 /*
  * Moves one subsystem's name, description and parent between the design and the dialog's controls.
- * OnInitDialog picks the starting values, UpdateData carries the two texts, and CommitRecord
- * writes the result for both OnOK and OnAnother. m_pSubsystemEdited selects the mode: a null
- * pointer makes a new record, so it has to be set before OnInitDialog runs.
+ * OnInitDialog picks the starting values, UpdateData carries the two texts and the parent, and
+ * CommitRecord writes the result for both OnOK and OnAnother. Of an edited record only the values
+ * that differ are written. m_pSubsystemEdited selects the mode: a null pointer makes a new record,
+ * so it has to be set before OnInitDialog runs.
  */
 #include "dialogs/subsystem_dialog.h"
 
 #include "dialogs/dialog_messages.h"
 #include "model/document.h"
+
+namespace {
+
+// Which values of an edited record differ from what the dialog holds.
+struct SubsystemChanges {
+    bool name = false;
+    bool description = false;
+    bool parent = false;
+
+    bool Any() const { return name || description || parent; }
+};
+
+SubsystemChanges FindChanges(const CSubsystem& s, const std::string& name, const std::string& description,
+                             const CSubsystem* parent)
+{
+    SubsystemChanges changes;
+    changes.name = name != s.GetName();
+    changes.description = description != s.GetDescription();
+    // The top level has no parent and never moves; nor may a subsystem
+    // move below itself (the list never offers that, a stale pick might).
+    changes.parent = parent != s.GetParent() && !s.IsTopLevel() && !s.ContainsSubsystem(parent);
+    return changes;
+}
+
+}  // namespace
 
 CSubsystemDialog::CSubsystemDialog(CTavDoc& doc, QWidget* parent) : CBaseDialog(IDD_SUBSYSTEM, doc, parent)
 {
@@ -28,7 +54,6 @@
     if (m_pSubsystemEdited)
         HideAnother();
     CenterWindow();
-    FillSubsystemList(IDC_SUBSYSTEM_LIST, m_pParentSubsystem, m_pSubsystemEdited);
     GotoDlgCtrl(IDC_NAME);
     return false;  // the focus is placed
 }
@@ -36,6 +61,14 @@
 bool CSubsystemDialog::UpdateData(bool save)
 {
     ExchangeNameAndDescription(save, m_name, m_description);
+    if (save) {
+        // Without a pick the parent is the top level.
+        m_pParentSubsystem = SelectedItem<CSubsystem>(IDC_SUBSYSTEM_LIST);
+        if (!m_pParentSubsystem)
+            m_pParentSubsystem = GetDocument().GetTopLevel();
+    } else {
+        FillSubsystemList(IDC_SUBSYSTEM_LIST, m_pParentSubsystem, m_pSubsystemEdited);
+    }
     return true;
 }
 
@@ -46,23 +79,22 @@
 {
     CTavDoc& doc = GetDocument();
     CSubsystem* edited = m_pSubsystemEdited;
-    bool checkName = !edited || m_name != edited->GetName();
-    if (checkName && doc.FindSubsystem(m_name)) {
+    SubsystemChanges changes;
+    if (edited)
+        changes = FindChanges(*edited, m_name, m_description, m_pParentSubsystem);
+    if ((!edited || changes.name) && doc.FindSubsystem(m_name)) {
         ShowMessage(IDS_SUBSYSTEM_NAME_CONFLICT);
         return false;
     }
-    CSubsystem* parent = SelectedItem<CSubsystem>(IDC_SUBSYSTEM_LIST);
-    if (!parent)
-        parent = doc.GetTopLevel();
     if (edited) {
-        edited->SetName(m_name);
-        edited->SetDescription(m_description);
-        // The top level has no parent and never moves; nor may a subsystem
-        // move below itself (the list never offers that, a stale pick might).
-        if (!edited->IsTopLevel() && !edited->ContainsSubsystem(parent))
-            edited->SetParent(parent);
+        if (changes.name)
+            edited->SetName(m_name);
+        if (changes.description)
+            edited->SetDescription(m_description);
+        if (changes.parent)
+            edited->SetParent(m_pParentSubsystem);
     } else {
-        auto* s = new CSubsystem(parent, m_name, m_description);
+        auto* s = new CSubsystem(m_pParentSubsystem, m_name, m_description);
         doc.AddSubsystem(s);
     }
     return true;
@@ -73,8 +105,10 @@
     if (!UpdateData(true))
         return;
     // OK with an empty name closes without storing anything, so a changed description is dropped
-    // too.
-    if (m_name.empty()) {
+    // too. An edited record without any change closes the same way: no edit, no view update.
+    const CSubsystem* edited = m_pSubsystemEdited;
+    bool unchanged = edited && !FindChanges(*edited, m_name, m_description, m_pParentSubsystem).Any();
+    if (m_name.empty() || unchanged) {
         EndDialog(IDOK);
         return;
     }
